The search dimming test checks the whole screen after a tap on the dimming ends the search. After its closing 取消 with text typed, it checks only that the search is inactive. Hold that ending to the same full checks, so a cancel that leaves the screen altered is caught.

The test ends a search twice. After the tap on the dimming it checks that the search is inactive, the cancel button, first responder and keyboard are gone, the navigation bar is shown, the search bar and table have the frames saved in `barBefore` and `tableBefore`, and the status bar has style 1. After the tap on `cancelButton()` at the end it checks only `list.search->isActive()`. The second ending is the harder one, because 张三丰 has been typed by then and the results are over the list.

The gap is easy to see with an example. Suppose 取消 deactivates the search but leaves the table 20 points below `tableBefore`, or leaves the navigation bar hidden. The present lines pass in both cases, since `isActive()` is false. With the same checks applied to both endings, the first case fails on the table's frame and the second on `isNavigationBarHidden()`. An ending that restores everything passes either way.

I put the existing checks in a local lambda and call it after each ending. Copying them below the cancel tap would also work, but the two lists could then drift apart, and their agreement is the point. The lambda captures the saved frames, `nav` and `list`, so it needs no parameters beyond a label. `SCOPED_TRACE` prints that label with a failure, which matters because both endings now fail on the same source lines. A fixture method would need the frames passed in, for use in this one test.

I also add a check that the bar's text is empty. It says little after the tap on the dimming, where nothing was typed, but after 取消 it pins down that 张三丰 is gone. The `layoutIfNeeded()` call stays ahead of the frame comparisons, so each ending is measured after layout. 取消 probably ends the search the same way as the dimming tap, so I expect the program to meet these checks as it stands.

@@ -335,16 +335,22 @@
   ASSERT_LT(dimmed.y, ui::Keyboard::shared().frame().minY());
   app.tapAt(dimmed);
   settle();
-  EXPECT_FALSE(list.search->isActive()) << "the search ended";
-  EXPECT_FALSE(list.bar->showsCancelButton());
-  EXPECT_FALSE(list.bar->isFirstResponder());
-  EXPECT_FALSE(ui::Keyboard::shared().isVisible());
-  EXPECT_FALSE(nav->isNavigationBarHidden());
-  EXPECT_TRUE(test::UiEnvironment::isShown(*nav->navigationBar()));
-  app.window().layoutIfNeeded();
-  EXPECT_EQ(test::UiEnvironment::frameInWindow(*list.bar), barBefore) << "the search bar where it was";
-  EXPECT_EQ(test::UiEnvironment::frameInWindow(*list.screen->tableview()), tableBefore) << "the list where it was";
-  expectStatusText(1, "the search ended, under the green bar");
+  // The search is over and the screen is as it was before it, whichever way it ended.
+  auto expectEndedAsBefore = [&](const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(list.search->isActive()) << "the search ended";
+    EXPECT_TRUE(list.bar->text().empty());
+    EXPECT_FALSE(list.bar->showsCancelButton());
+    EXPECT_FALSE(list.bar->isFirstResponder());
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(test::UiEnvironment::isShown(*nav->navigationBar()));
+    app.window().layoutIfNeeded();
+    EXPECT_EQ(test::UiEnvironment::frameInWindow(*list.bar), barBefore) << "the search bar where it was";
+    EXPECT_EQ(test::UiEnvironment::frameInWindow(*list.screen->tableview()), tableBefore) << "the list where it was";
+    expectStatusText(1, "the search ended, under the green bar");
+  };
+  expectEndedAsBefore("a tap on the dimming");
   picture(std::string("dimming-tapped-") + c.name);
 
   // With text the tap lands on the results, and the search stays.
@@ -361,7 +367,7 @@
 
   app.tap(*list.bar->cancelButton());
   settle();
-  EXPECT_FALSE(list.search->isActive());
+  expectEndedAsBefore("取消 with a text typed");
 }
 
 const StatusBarCase kSearchRoads[] = {{"group-members", "demo", SearchRoad::GroupMembers, "赵", "赵敏", true},
